In a binary packet, a text field wider than 32 bits is read as one number from its last 32 bits, so a device that sends a name or status word as a run of bytes cannot have it displayed. Text fields wider than 32 bits and a whole number of bytes wide should show those bytes as text, ending at the first zero byte, with the same UTF-8 or Latin-1 reading that ASCII packets get.

For every record of a recognised type that is not a check, the binary decoder collects bits into a `uint32_t`, starting at `std::max<int64_t>(0, length - 32)`. That suits integers and single character codes. For a wider `FIELD_TEXT` it drops the leading bytes and merges the last four into one number, which is then probably treated as a character code by the shared routine for raw integers. The ASCII path has no such limit, because it converts the whole token with `wxString::FromUTF8` and falls back to Latin-1 when the result is empty.

The record already carries a type and a width, and these are enough to tell the two meanings apart. No character code needs more than 32 bits, so a wider text field can reasonably be taken as a string. I leave widths up to 32 bits alone, since a 16-bit or 32-bit field may well hold a single code today, and reinterpreting it would change working descriptions. A width above 32 that is not a multiple of 8 does not divide into bytes, so it also keeps the present reading. An explicit option in the description would need a new member in the record, which is more than this need justifies.

Take a 40-bit field with the bytes 48 45 4C 4C 4F. The present loop yields 0x454C4C4F, which is far above 0x10FFFF and names no character, so the field has no useful text. With the change it shows "HELLO". A 48-bit field holding 4F 4B followed by four zero bytes yields 0 today, because its last 32 bits are all zero. With the change it shows "OK", because the first zero byte ends the text and the padding is ignored.

A field need not start on a byte boundary, so I assemble each byte through `BitAt` from the field's own position instead of pointing into the packet. The position still advances by the full `length` after a shorter text, so later fields do not move. One visible consequence is that a wide field starting with a zero byte now becomes empty, even if its last 32 bits happen to form a valid code. That follows from treating the field as a string, and I accept it. The UTF-8 reading with its Latin-1 fallback moves into one helper that both decoders use, so the same bytes show the same text in either packet type, and ASCII results stay as they are. The comment saying that only the last 32 bits count has to exclude these text fields.

Tests should pin down the two examples above, a wide text that starts in the middle of a byte, and an integer after a padded text to confirm its position. They should also cover bytes that are not valid UTF-8, a 32-bit text field that still goes through the numeric path, and a 36-bit one that does too. A wide integer field should continue to use its last 32 bits.

@@ -33,6 +33,32 @@
     if (position < 0 || position >= totalBits)
         return 0;
     return (bytes[position >> 3] >> (7 - (position & 7))) & 1u;
+}
+
+wxString TextFromBytes(const char* bytes, std::size_t length)
+{
+    wxString text = wxString::FromUTF8(bytes, length);
+    // Bytes that are not UTF-8 still show, read as Latin-1.
+    if (text.empty())
+        text = wxString(bytes, wxConvISO8859_1, length);
+    return text;
+}
+
+// The bytes of a text field, which may start at any bit. A zero byte ends a
+// text that is shorter than its field.
+std::string TextBytesAt(const unsigned char* bytes, int64_t totalBits, int64_t position, int64_t length)
+{
+    std::string text;
+    for (int64_t start = position; start < position + length; start += 8)
+    {
+        unsigned value = 0;
+        for (int64_t k = 0; k < 8; ++k)
+            value = (value << 1) | BitAt(bytes, totalBits, start + k);
+        if (value == 0)
+            break;
+        text.push_back(static_cast<char>(value));
+    }
+    return text;
 }
 }
 
@@ -222,10 +248,7 @@
             ApplyFloat(index, field, std::strtod(m_number.c_str(), NULL));
             break;
         case FIELD_TEXT:
-            field.textValue = wxString::FromUTF8(token, tokenLength);
-            // Bytes that are not UTF-8 still show, read as Latin-1.
-            if (field.textValue.empty())
-                field.textValue = wxString(token, wxConvISO8859_1, tokenLength);
+            field.textValue = TextFromBytes(token, tokenLength);
             break;
         case FIELD_LIST:
             // The token is the code, shown as its choice as the binary and
@@ -277,10 +300,16 @@
         if (field.type < FIELD_CHECK || field.type > FIELD_LIST)
             continue;
         const int64_t length = field.length > 0 ? field.length : 0;
-        if (field.type != FIELD_CHECK)
+        if (field.type == FIELD_TEXT && length > 32 && length % 8 == 0)
         {
-            // The field's first bit is its most significant; of a field wider
-            // than 32 bits only the last 32 count.
+            // Wider than any character code: the field holds a string.
+            const std::string text = TextBytesAt(bytes, totalBits, position, length);
+            field.textValue = TextFromBytes(text.data(), text.size());
+        }
+        else if (field.type != FIELD_CHECK)
+        {
+            // The field's first bit is its most significant; of any other
+            // field wider than 32 bits only the last 32 count.
             uint32_t raw = 0;
             for (int64_t k = std::max<int64_t>(0, length - 32); k < length; ++k)
                 raw = (raw << 1) | BitAt(bytes, totalBits, position + k);
